When gst-host fails, its output often does not say why. A missing fakesink is reported as a playbin problem, a parse error on the test pipeline can go unnoticed, and a failed user pause leads to exit code 1 without any explanation. A power transition that no queue took is reported as a window problem. Pipeline errors omit the element they came from and GStreamer's details. Failures should name the actual cause, and a pipeline that cannot be built should be reported once. Output and exit code of a successful run must stay the same.

This program is both an example and a check, so its printed lines are the only help someone gets when a run goes wrong. I looked at each place where a failure is detected and asked whether the printed text leads to the cause. In several places it does not: some name the wrong thing, and one prints nothing at all. The checks themselves are mostly right, so the work is about carrying the reason to the output.

Open is the first place. In the file branch, it makes playbin, converts the file name to a URI and makes the fakesink, and then tests uri and sink together under the label "playbin". If only the fakesink is missing, error is still null, so the user reads "FAIL playbin: missing element" although playbin is there. That path also leaks uri, and the opposite path, where the URI conversion fails, leaks the sink. Checking each step as it happens solves both problems: the same missing fakesink gives "FAIL fakesink: missing element", and a failed conversion is labelled with the file name and carries GLib's own message.

The order of the steps matters for ownership. I set the uri property straight after the conversion and free the string at once, since g_object_set copies it. The sink is made last, so no failure path after it has to release it. Once it is set as audio-sink, playbin owns it, as it does now. A pipeline_ that already exists when a later step fails is still a member of Player, so it needs no cleanup in Open.

The test pipeline has a quieter gap. gst_parse_launch may return a pipeline and set error as well, when it considers the parsing problem recoverable. Open only checks for a null pipeline_, so in that case the error is neither printed nor freed, and the host goes on with a pipeline that may lack an element. The description here is a fixed string of three elements, so any parse error means the check cannot be trusted. I therefore treat a set error as a failure to open, with the message that the parser gave.

In main, Open and Play share one condition, so a failed Open prints its own FAIL line and then a second one, "FAIL the pipeline does not play: ", usually with nothing after the colon. Worse, when pipeline_ is null, Error calls gst_element_get_bus on a null element, which makes GStreamer emit critical warnings on top. I could guard Error against a null pipeline, but the second line would still be noise. Splitting the condition is better: main returns 1 straight away when Open fails, because Open has already given the reason, and Error is not asked about a pipeline that was never built.

Error itself gives away too little. It passes nullptr for the debug string and keeps only error->message, so a missing input file yields something like "Resource not found." without saying which element complained. The new text starts with the name of the source element, then the message, then the details in parentheses when there are any. GST_MESSAGE_SRC_NAME copes with a message that has no source. GStreamer's details can contain a newline, so one report may span two lines of output. I accept that rather than rewriting its text.

I also let Error drain every error message waiting on the bus instead of only the first, joined by "; ". The first error is often a symptom in one element while a later one names the cause, and taking only one leaves the rest unread. The result is still an empty string when no error is waiting, so a test for emptiness keeps its meaning.

State changes are the next gap. Set returns false both when gst_element_set_state refuses and when the pipeline ends up in another state, and it says nothing in either case. I want these told apart, because a refusal points to an element while a wrong state after waiting points to a pipeline that is stuck. Set now prints either that the pipeline refused to go to the wanted state, or that it did not settle there and which state it is in. Putting this in Set covers Play and Pause, and presumably the library's callback, which probably goes through the same function.

I leave the FAIL prefix off these two lines on purpose. A state change can arrive late and still be right by the time the cycle looks at the pipeline, and a run that exits 0 should not contain a FAIL line for it. The verdict stays with the code that decides the exit code. That is why main has to speak up after the user's pause: today `ok = player.Pause() && ok;` clears ok silently, so exit code 1 may come with no explanation. With an explicit branch, it prints "FAIL the user's pause did not take hold" and, as before, goes on to the second cycle.

The power step mixes up two different failures. BroadcastPowerTransition returns the number of queues that took the record. If that stays 0 until the wait runs out, the loop over the window's messages is skipped and the text says that the window did not receive the flags. For idle that is "FAIL the window did not receive 0x00100000", although the monitor never got the record in the first place. The new code stops there with "FAIL no queue took 0x00100000". When a queue did take it, the window message remains and adds the count, for example "(queues that took it: 1)".

Cycle then returns false without saying where it was, and both cycles use the same three flag values, so the hex value alone cannot tell them apart. Printing the cycle's name and the step's name next to it settles that, in the same form as the existing line about a missing callback.

A test should pin down a few things. A normal run must print the same lines as now and exit 0, since each new line belongs to a path where something went wrong. A file argument that does not exist should exit 1 with the FAIL line about not playing, including an element name before the message. If Play fails and the bus holds no error, that line should end in "no error on its bus" instead of stopping after the colon. The refusal and missing-queue cases are harder to provoke from outside, so I would check those by reading the code.

@@ -35,15 +35,19 @@
         GError* error = nullptr;
         if (file != nullptr) {
             pipeline_ = gst_element_factory_make("playbin", "player");
-            gchar* uri = pipeline_ != nullptr ? gst_filename_to_uri(file, &error) : nullptr;
+            if (pipeline_ == nullptr) return Fail("playbin", error);
+            gchar* uri = gst_filename_to_uri(file, &error);
+            if (uri == nullptr) return Fail(file, error);
+            g_object_set(pipeline_, "uri", uri, nullptr);
+            g_free(uri);
             GstElement* sink = gst_element_factory_make("fakesink", "audio-sink");
-            if (uri == nullptr || sink == nullptr) return Fail("playbin", error);
+            if (sink == nullptr) return Fail("fakesink", error);
             g_object_set(sink, "sync", TRUE, nullptr);
-            g_object_set(pipeline_, "uri", uri, "audio-sink", sink, nullptr);
-            g_free(uri);
+            g_object_set(pipeline_, "audio-sink", sink, nullptr);
         } else {
             pipeline_ = gst_parse_launch("audiotestsrc is-live=true ! audioconvert ! fakesink sync=true", &error);
-            if (pipeline_ == nullptr) return Fail("the test pipeline", error);
+            // The parser may return a partial pipeline together with an error.
+            if (pipeline_ == nullptr || error != nullptr) return Fail("the test pipeline", error);
         }
         return true;
     }
@@ -85,16 +89,22 @@
         return state;
     }
 
-    // A pipeline error, if any came up.
+    // The pipeline errors waiting on the bus, each with the element it came from and
+    // GStreamer's details; empty when there are none.
     std::string Error() const {
         GstBus* bus = gst_element_get_bus(pipeline_);
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         std::string text;
-        if (message != nullptr) {
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            text = error != nullptr ? error->message : "error";
+            gchar* details = nullptr;
+            gst_message_parse_error(message, &error, &details);
+            if (!text.empty()) text += "; ";
+            text += GST_MESSAGE_SRC_NAME(message);
+            text += ": ";
+            text += error != nullptr ? error->message : "error";
+            if (details != nullptr) text += std::string(" (") + details + ")";
             g_clear_error(&error);
+            g_free(details);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
@@ -102,9 +112,18 @@
     }
 
   private:
+    // Changes the state and waits for it. Says why when the pipeline does not get there; the
+    // verdict (a FAIL line) is the caller's.
     bool Set(GstState state) {
-        if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE) return false;
-        return Current() == state;
+        const char* wanted = gst_element_state_get_name(state);
+        if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE) {
+            std::printf("the pipeline refused to go to %s\n", wanted);
+            return false;
+        }
+        const GstState reached = Current();
+        if (reached == state) return true;
+        std::printf("the pipeline did not settle in %s: it is %s\n", wanted, gst_element_state_get_name(reached));
+        return false;
     }
     static bool Fail(const char* what, GError* error) {
         std::printf("FAIL %s: %s\n", what, error != nullptr ? error->message : "missing element");
@@ -129,15 +148,19 @@
          waited += 10) {
         Sleep(10);  // the monitor thread registers its queue as it starts
     }
+    if (queues == 0) {
+        std::printf("FAIL no queue took 0x%08X\n", flags);
+        return false;
+    }
     const DWORD start = GetTickCount();
-    while (queues != 0 && GetTickCount() - start < kStepMilliseconds) {
+    while (GetTickCount() - start < kStepMilliseconds) {
         if (MsgWaitForMessage(50) != WAIT_OBJECT_0) continue;
         MSG msg{};
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             if (msg.message == DORMIVO_POWER_MESSAGE && msg.wParam == flags) return true;
         }
     }
-    std::printf("FAIL the window did not receive 0x%08X\n", flags);
+    std::printf("FAIL the window did not receive 0x%08X (queues that took it: %u)\n", flags, queues);
     return false;
 }
 
@@ -155,7 +178,10 @@
     bool ok = true;
     for (const auto& step : steps) {
         const unsigned before = g_player->Callbacks();
-        if (!Step(window, step.Flags)) return false;
+        if (!Step(window, step.Flags)) {
+            std::printf("FAIL %s: no power message for %s\n", name, step.Step);
+            return false;
+        }
         // Each step brings one callback, on the library's monitor thread.
         for (DWORD waited = 0; g_player->Callbacks() == before && waited < kStepMilliseconds; waited += 10) Sleep(10);
         if (g_player->Callbacks() == before) {
@@ -179,8 +205,10 @@
     gst_init(&argc, &argv);
     Player player;
     g_player = &player;
-    if (!player.Open(argc > 1 ? argv[1] : nullptr) || !player.Play()) {
-        std::printf("FAIL the pipeline does not play: %s\n", player.Error().c_str());
+    if (!player.Open(argc > 1 ? argv[1] : nullptr)) return 1;  // Open has said why
+    if (!player.Play()) {
+        const std::string error = player.Error();
+        std::printf("FAIL the pipeline does not play: %s\n", error.empty() ? "no error on its bus" : error.c_str());
         return 1;
     }
     HWND window = CreateTopLevelWindowW(DORMIVO_PLUGIN_WINDOW_CLASS, u"gst-host");
@@ -200,7 +228,10 @@
     // While it plays: the library pauses it and resumes it.
     bool ok = Cycle(window, "playing", GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_PLAYING);
     // Paused by the user first: the library's resume leaves it paused.
-    ok = player.Pause() && ok;
+    if (!player.Pause()) {
+        std::printf("FAIL the user's pause did not take hold\n");
+        ok = false;
+    }
     ok = Cycle(window, "paused by the user", GST_STATE_PAUSED, GST_STATE_PAUSED, GST_STATE_PAUSED) && ok;
 
     DeInitDormivo();
